In the open sessions list, the heading of a column and the text of its cells are set in two different functions, tied together only by position and by a comment that warns about it. Inserting or moving a column in one function and not in the other would put texts under the wrong heading without any error. The start and end columns also repeat the same steps. Please describe the columns in one place, so that a heading cannot drift away from its contents. The headings, their order, the cell texts and the column widths must stay as they are.

OnInitialUpdate builds a local array of six heading ids and inserts one column per id, counting c up from 0. Refresh then writes the cell texts with the literal column numbers 1 to 5. Nothing in the code links the two lists except the comment saying that the order of the headings must match the column numbers that Refresh fills. If someone put a new heading between k933_NombreSesion and k934_FechaInicio and forgot Refresh, the start time would appear under the new heading and each later text would also be one column off. The compiler would accept that.

Refresh also repeats itself. For the start and the end it calls a getter with the same date and time strings, joins them through DateTimeText and stores the result. The two pairs of lines differ only in the getter and the column number. The interval column needs its own declaration and a comment explaining why the string has to be declared inside the loop.

I want one table, kColumns, in which each entry holds a heading id and a function that gives the cell text for a session. OnInitialUpdate walks the table for the headings and Refresh walks it for the texts, so the position in the table is the column number in both. An enum of column numbers would be a smaller step and would name the literals. However, the headings would still stand in one function and the texts in the other, and the enum would be a third list to keep in the same order.

Column 0 is the exception, because it carries the check box and Refresh inserts it with a single space as its text. Its entry therefore has a null function, and the loop in Refresh starts at 1, as the loop that adjusts the column widths already does. I prefer that to a function returning a space, since the row has to be inserted before its other cells can be set. The table stays in the unnamed namespace because only this view needs it, and the class declaration needs no change.

DateTimeText takes over the repeated part. It receives the session and a pointer to the getter, fetches date and time into its own strings and joins them under the same rule as today. GetStartDateTimeText and GetEndDateTimeText have the same signature and are const, so one pointer type fits both. There is one subtle difference: today the end getter receives strings that still hold the start's values, while afterwards it receives empty ones. That matters only if a getter can return without assigning its outputs. Probably neither does, but it has to be checked.

Take a session with a configuration whose start getter gives "01/02/2024" and "10:15:00". The present lines put "01/02/2024 10:15:00" into column 3. In the new table k934_FechaInicio is the entry at index 3, and its function returns the same joined text. Now take a session without a configuration. Today column 1 shows GetSessionName and column 5 stays empty, because interval is declared afresh for each row. With the table, the entry at index 1 also falls back to GetSessionName, and the one at index 5 returns an interval that was never filled. If both date parts are empty, DateTimeText still returns an empty string and not a lone space.

GetConfig is now asked twice per row, once for the name and once for the interval, where a single pointer served both before. It probably only returns a pointer into the decoded data, so I do not expect a cost worth a cache. The text functions take a non-const session because GetDisplayName is not a const member. The cells are still filled from left to right, so the session's getters for the texts run in the same order as before.

A test should pin down what the user sees. It should open one session with a configuration and one without, then check the six headings in order and the texts of columns 1 to 5 in both rows. The row without a configuration should come second, so that an interval carried over from the row before would show up. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * session. Refresh fills the rows and records in m_rowSessions which session id each one stands
  * for; OnListItemChanged uses that record to find the session again. The two share m_filling,
  * which keeps the changes made during a fill from being taken for the user's. Printing hands the
- * pages over to the list.
+ * pages over to the list. kColumns holds each column's heading next to what its cells show; the
+ * headings and the rows are both made from it.
  */
 #include "views/OpenSessionsView.h"
 
@@ -17,16 +18,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-QString DateTimeText(const QString &date, const QString &time)
-{
+QString DateTimeText(const CRecSession &session, void (CRecSession::*getParts)(QString &, QString &) const)
+{
+    QString date, time;
+    (session.*getParts)(date, time);
     // With both parts empty the cell stays empty instead of holding a lone space.
     if (date.isEmpty() && time.isEmpty())
         return QString();
     return date + QLatin1Char(' ') + time;
 }
+
+struct OpenSessionColumn
+{
+    unsigned heading;
+    QString (*text)(CRecSession &session); // null for the check box column
+};
+
+// The columns from left to right: the index of an entry is its column number.
+const OpenSessionColumn kColumns[] = {
+    {Str::k389_AnadirInforme, nullptr},
+    {Str::k901_Nombre,
+     [](CRecSession &session) {
+         const CInstConfig *config = session.GetConfig();
+         return config ? config->InstrumentName : session.GetSessionName();
+     }},
+    {Str::k933_NombreSesion, [](CRecSession &session) { return session.GetDisplayName(); }},
+    {Str::k934_FechaInicio,
+     [](CRecSession &session) { return DateTimeText(session, &CRecSession::GetStartDateTimeText); }},
+    {Str::k935_FechaFin,
+     [](CRecSession &session) { return DateTimeText(session, &CRecSession::GetEndDateTimeText); }},
+    {Str::k911_PeriodoAgregacion,
+     [](CRecSession &session) {
+         // Stays empty for a session without a configuration.
+         QString interval;
+         if (const CInstConfig *config = session.GetConfig())
+             config->FormatStorageInterval(interval);
+         return interval;
+     }},
+};
 
 } // namespace
 
@@ -54,12 +87,9 @@
     m_pTsxDoc = dynamic_cast<CTsxDoc *>(Document());
     m_list->InitHeaderCheckBox();
     m_list->DeleteAllItems();
-    // The order of these headings must match the column numbers that Refresh fills.
-    const unsigned titles[] = {Str::k389_AnadirInforme, Str::k901_Nombre,      Str::k933_NombreSesion,
-                               Str::k934_FechaInicio,   Str::k935_FechaFin,    Str::k911_PeriodoAgregacion};
     int c = 0;
-    for (unsigned id : titles)
-        m_list->InsertColumn(c++, LoadResString(id), LVCFMT_LEFT, kColumnWidth);
+    for (const OpenSessionColumn &column : kColumns)
+        m_list->InsertColumn(c++, LoadResString(column.heading), LVCFMT_LEFT, kColumnWidth);
     m_list->InitHeaderCheckBox();
     RecalcLayout();
 }
@@ -80,19 +110,9 @@
             m_list->SetCheck(row, session->m_checked);
             // Pushed once per inserted row, so that the index in the vector equals the row number.
             m_rowSessions.push_back(id);
-            const CInstConfig *config = session->GetConfig();
-            // Declared inside the loop so that a session without a configuration shows an empty
-            // interval and not the one of the row before.
-            QString date, time, interval;
-            m_list->SetItemText(row, 1, config ? config->InstrumentName : session->GetSessionName());
-            m_list->SetItemText(row, 2, session->GetDisplayName());
-            session->GetStartDateTimeText(date, time);
-            m_list->SetItemText(row, 3, DateTimeText(date, time));
-            session->GetEndDateTimeText(date, time);
-            m_list->SetItemText(row, 4, DateTimeText(date, time));
-            if (config)
-                config->FormatStorageInterval(interval);
-            m_list->SetItemText(row, 5, interval);
+            // Column 0 holds the check box; kColumns gives it no text function.
+            for (int c = 1; c < int(std::size(kColumns)); ++c)
+                m_list->SetItemText(row, c, kColumns[c].text(*session));
         }
     }
     m_filling = false;
